When the font dialog tests find no modal dialog, or one without a font chooser, nothing says which was missing, and in the first case the one-second guard closes nothing, so the test can hang. Failures should name what was missing, and the guard should close whatever dialog is up by then, without outliving its run.

RunFontDialog looks for the dialog once, from a zero-delay timer, and stores the result in outer. If activeModalWidget() gives no QDialog, or the dialog holds no QFontDialog, the lambda returns without calling act and without a word. The comment there promises that the later timer still closes the dialog. That holds only when the font chooser is missing. When outer is null, the one-second lambda stops at its own !outer test, so a dialog that comes up after the first look stays open and ChooseFont does not return.

I report both early returns with ADD_FAILURE, because a bare return leaves the reader with a failed check on the result or on stuck, which does not tell the two causes apart. ADD_FAILURE is non-fatal and works inside a lambda, and the return after it keeps act from running on a missing chooser. For the second case I print the window title, since the likely cause is some other dialog being in front. The guard then repeats the activeModalWidget() lookup when outer is null, before it tests visibility.

That second lookup makes the guard's lifetime matter. The present singleShot(1000, ...) stays pending after a quick run returns, although its lambda captures run and outer by reference. A leftover guard that searches for the active modal dialog could also reject one belonging to a later run. I therefore use a local QTimer, declared after run and outer, so it is destroyed before them and takes its pending timeout with it. Just adding the lookup to the existing singleShot would be shorter, but would leave that problem in place.

Suppose the first look finds nothing and the dialog appears 50 ms later. Today outer is null at 1000 ms, the guard returns, stuck stays false and the call keeps waiting. With the change, the first look records "no modal dialog was up for the font choice", and at 1000 ms the guard finds the dialog, sets stuck to true and rejects it. When the chooser is found at once and act closes the dialog, neither failure is recorded and the guard is dropped on return. The existing callers pin down that normal path, so they should need no change.

@@ -818,21 +818,33 @@
     // own event loop, as ChooseFont does not return while the dialog is up.
     QTimer::singleShot(0, [&] {
         outer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // With no modal dialog or no QFontDialog inside it, `act` is not called and the later
-        // timer still closes the dialog.
-        if (!outer) return;
+        // With no modal dialog or no QFontDialog inside it, `act` is not called: the failure says
+        // which was missing, and the later timer closes the dialog that is up by then.
+        if (!outer) {
+            ADD_FAILURE() << "no modal dialog was up for the font choice";
+            return;
+        }
         auto* fonts = outer->findChild<QFontDialog*>();
-        if (!fonts) return;
+        if (!fonts) {
+            ADD_FAILURE() << "no font chooser in the modal dialog \"" << outer->windowTitle().toStdString() << "\"";
+            return;
+        }
         run.shownFamily = fonts->currentFont().family();
         act(*outer, *fonts);
     });
     // After one second a dialog still visible is rejected and marked stuck, so an `act` that never
-    // closes it cannot hang the test.
-    QTimer::singleShot(1000, [&] {
+    // closes it cannot hang the test. The timer is local: it ends with this call and cannot close
+    // the dialog of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        // The first look may have come before the dialog was up.
+        if (!outer) outer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!outer || !outer->isVisible()) return;
         run.stuck = true;
         outer->reject();
     });
+    guard.start(1000);
     // Clearing the scripted picker makes dialogs::Fonts() give the program's own dialog, the one
     // under test.
     dialogs::SetFontPicker(nullptr);
